The dialog tests press a whole row of keys and look at the result only once the last key is down. If an earlier key sent the reply, closed the dialog or armed the event listener, a row could still pass. The tests should catch this for the question and approval dialogs: before the answering key, each key press in a row must leave the request open, unanswered and with the listener unarmed. The tests should also follow the composer text, the approval choice and the explanation key by key, up to a final answer. All existing checks must remain.

Both table tests hand the full key list to `press` in one call and then read the reply with `TryRecv`. Everything they assert about the keys therefore describes the moment after the last key. The keys before it are only observed indirectly, through whatever they leave behind. For a dialog that has to answer exactly once, and at the right key, that is a thin observation.

The listener flag shows the gap most clearly. Inside `press`, `m.eventListenerArmed` is set to false at the start of each loop iteration, and the comment there says the flag afterwards speaks only for the last key. Suppose an earlier key armed the listener by mistake. The next iteration erases the evidence, and the row goes on to assert the flag for the final key alone. An extra listener armed while a dialog waits is precisely what these tests are meant to exclude.

The reply has a similar weakness. The channel behind a test request has one slot, and the approval test takes one value out and compares it with `row.want`. Take the keys "j", "j", "enter" with a refusal expected. If the second "j" wrongly sent a refusal by itself, the value read at the end would still be a refusal. The remaining assertions might notice through some side effect, but nothing states that the reply came too early.

I want the rule to be explicit: until the answering key, the request field is set, no reply is in the channel and the listener is unarmed. These three facts belong together, so I put them in one helper, `expectWaiting`. It takes the model's pending field and the reply end as template parameters, because questions and approvals have different types but are checked identically.

The pending field is passed by const reference, and this matters. `f.m.pendingQuestion` and `f.m.pendingApproval` are shared pointers that the dialog resets when it closes. A copy taken before the key press would keep the request alive and never turn null. With a reference to the member, the helper reads the current value each time it runs.

On top of that I add `pressToAnswer`, which presses every key except the last, calls `expectWaiting` after each, and returns the command of the last key. It leaves the final reply in the channel, so the assertions that follow in both table tests keep working as they are. The quit check still gets the command it needs, since the function returns exactly what the last `press` returned.

I considered changing `press` itself to make these checks. It would then need the reply end and the pending field in every call, and it would have to know which key is supposed to answer. Keeping `press` as a plain key driver is simpler. Calling it with a one-key list already gives the right granularity, because the flag is cleared at the start of that call and then describes that key alone. Its comment should mention this, so that the next reader does not trust the flag after a longer list.

For "j", "j", "enter" the present code makes one call and looks once. With the new helper, the first "j" is followed by three checks, the second "j" by the same three, and only then is "enter" pressed. If the second "j" sent a reply, the "answered early" message would appear under a trace naming key 2. `TryRecv` would also have removed that reply, so the later `ASSERT_TRUE(got.has_value())` would fail too unless "enter" sent another one.

A row with a single key, such as "enter" alone, makes no pass through the loop, because `i + 1 < keys.size()` is false for a size of one. That is right, since there is no earlier key to examine. An empty list would make `keys.back()` invalid, but a row without keys could not produce an answer, so it has no place in these tables. An entry that begins with "=" counts as one step, and the check runs after its whole text has been typed.

The tables say little about what the user sees between keys, so I also want step tables that record intermediate state. For the question dialog, typing "blux" should show "blux", backspace should leave "blu", and "e" should complete "blue", while `questionSavedInput` holds "draft" throughout. Enter then sends "blue" undismissed and puts "draft" back in the composer.

The existing approval test about choosing and explaining is a natural base for the second step table. It presses "j" and "tab" together, then "because" and "esc" together, and checks after each pair. I turn it into a list of single steps with the expected cursor, explanation state and composer text. After "j" the cursor is 1 and the composer still holds "draft"; after "tab" the cursor is still 1 and the composer is empty. Each assertion of the old form reappears at its step, most of them at more steps than before.

The step list also covers both ends of the choice: "up" at 0 stays at 0, and a second downward move at 2 stays at 2. A stray "x" changes nothing. After "esc" drops "because", a second "tab" must open an empty explanation rather than bring the old text back. Typing "nay" there uses letters that answer the dialog elsewhere, so it shows that they are plain text inside an explanation. The final "enter" must then send the always choice with "nay" as its text.

One thing I leave unasserted on purpose is `approvalSavedInput` right after "esc" closes the explanation. The present test does not check it at that point either, and whether the field is cleared there or only at the answer is an internal detail. I check that it holds "draft" while an explanation is open, where losing it would cost the user their half-typed prompt. What the user gets back after "esc" is pinned by the composer text.

All of this has to hold for the dialogs as they already behave, because only the tests change. The expected values follow from the existing cases: where the cursor stops, that an explanation can be dropped, and that an answer restores the draft. The one expectation I am extending is that no earlier key arms the listener. It is checked today after the "esc" that closes an explanation, and the other non-answering keys probably behave alike, since arming is tied to the answer. The header comment should state this rule too, because it becomes part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * agent. Every case starts from a running turn with "draft" in the composer, dispatches a request
  * that comes with its reply end, then presses keys. The dialogs borrow the composer for typed
  * text, so the tests also follow the draft into its saved field and back. A dispatched request
- * must leave the event listener unarmed, and an answer that does not quit must arm it again.
+ * must leave the event listener unarmed, and an answer that does not quit must arm it again. No
+ * key before the answering one may send a reply, close the dialog or arm the listener.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     ui::Cmd last;
     for (const auto& k : keys) {
       // Cleared before each key, so that after press() the flag tells only whether the last key
-      // armed the listener.
+      // armed the listener. To watch the flag after every key, press the keys one by one.
       m.eventListenerArmed = false;
       if (k.starts_with("=")) {
         for (char c : k.substr(1)) last = m.handleKey(testkeys::key(std::string(1, c)));
@@ -50,6 +51,28 @@
 // quit is expected, since a listener command would block on the channel.
 bool isQuit(const ui::Cmd& cmd) {
   return cmd && cmd().Is<ui::QuitMsg>();
+}
+
+// The request is still open: its dialog is up, no reply has gone out and the last key did not arm
+// the listener. pending is the model's own field, so that a reset shows; reply is the test's end.
+template <typename Pending, typename Reply>
+void expectWaiting(const DialogModel& f, const Pending& pending, const Reply& reply) {
+  EXPECT_NE(pending, nullptr) << "the dialog closed early";
+  EXPECT_FALSE(reply->TryRecv().has_value()) << "answered early";
+  EXPECT_FALSE(f.m.eventListenerArmed) << "the listener waits for the answer";
+}
+
+// Presses the keys of a row, of which the last one answers, and checks after each earlier key that
+// the request still waits. Returns the last key's command and leaves its reply to the caller.
+template <typename Pending, typename Reply>
+ui::Cmd pressToAnswer(DialogModel& f, const std::vector<std::string>& keys, const Pending& pending,
+                      const Reply& reply) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1) + ": " + keys[i]);
+    f.press({keys[i]});
+    expectWaiting(f, pending, reply);
+  }
+  return f.press({keys.back()});
 }
 
 TEST(QuestionDialogTest, KeysAnswerOnceAndGiveTheComposerBack) {
@@ -78,7 +101,7 @@
     EXPECT_EQ(f.m.composer.input.Value(), "");
     EXPECT_EQ(f.m.questionSavedInput, "draft");
 
-    ui::Cmd cmd = f.press(row.keys);
+    ui::Cmd cmd = pressToAnswer(f, row.keys, f.m.pendingQuestion, reply);
     // TryRecv takes the reply out, so the second call below finds something only if a second
     // answer was sent.
     auto got = reply->TryRecv();
@@ -95,6 +118,32 @@
       EXPECT_TRUE(f.m.eventListenerArmed) << "the answer re-arms the listener";
     }
   }
+}
+
+TEST(QuestionDialogTest, TypingSendsNothingUntilAnswered) {
+  const struct {
+    std::string key;
+    std::string composer;
+  } steps[] = {
+      {"=blux", "blux"},
+      {"backspace", "blu"},
+      {"=e", "blue"},
+  };
+  DialogModel f;
+  auto [e, reply] = testsupport::QuestionEvent("Which colour?");
+  (void)f.dispatch(e);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    f.press({step.key});
+    expectWaiting(f, f.m.pendingQuestion, reply);
+    EXPECT_EQ(f.m.composer.input.Value(), step.composer);
+    EXPECT_EQ(f.m.questionSavedInput, "draft") << "typing leaves the saved draft alone";
+  }
+  f.press({"enter"});
+  auto got = reply->TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (agent::UserQuestionResponse{"blue", false}));
+  EXPECT_EQ(f.m.composer.input.Value(), "draft");
 }
 
 TEST(ApprovalDialogTest, KeysAnswerOnce) {
@@ -148,7 +197,7 @@
     EXPECT_EQ(f.m.approvalCursor, 0);
     EXPECT_FALSE(f.m.approvalExplaining);
 
-    ui::Cmd cmd = f.press(row.keys);
+    ui::Cmd cmd = pressToAnswer(f, row.keys, f.m.pendingApproval, reply);
     auto got = reply->TryRecv();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, row.want);
@@ -174,21 +223,44 @@
   DialogModel f;
   auto [e, reply] = testsupport::ApprovalEvent("shell", {{"command", "ls"}});
   (void)f.dispatch(e);
-  // j moves the cursor from 0 to 1; tab then opens the explanation, which saves the draft and
-  // empties the composer.
-  f.press({"j", "tab"});
-  EXPECT_TRUE(f.m.approvalExplaining);
-  EXPECT_EQ(f.m.composer.input.Value(), "");
-  EXPECT_EQ(f.m.approvalSavedInput, "draft");
-  // This esc closes the explanation, not the dialog: "because" is dropped and the request stays
-  // open, whereas esc outside an explanation refuses.
-  f.press({"=because", "esc"});
-  EXPECT_FALSE(f.m.approvalExplaining);
+  const struct {
+    std::string key;
+    int cursor;
+    bool explaining;
+    std::string composer;
+  } steps[] = {
+      {"up", 0, false, "draft"},
+      {"j", 1, false, "draft"},
+      {"down", 2, false, "draft"},
+      {"j", 2, false, "draft"},
+      {"k", 1, false, "draft"},
+      {"x", 1, false, "draft"},
+      // tab opens the explanation, which saves the draft and empties the composer.
+      {"tab", 1, true, ""},
+      {"=because", 1, true, "because"},
+      // This esc closes the explanation, not the dialog: "because" is dropped and the request
+      // stays open, whereas esc outside an explanation refuses.
+      {"esc", 1, false, "draft"},
+      // Opened again it starts empty, and the letters that answer the dialog are plain text.
+      {"tab", 1, true, ""},
+      {"=nay", 1, true, "nay"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    f.press({step.key});
+    expectWaiting(f, f.m.pendingApproval, reply);
+    EXPECT_EQ(f.m.approvalCursor, step.cursor);
+    EXPECT_EQ(f.m.approvalExplaining, step.explaining);
+    EXPECT_EQ(f.m.composer.input.Value(), step.composer);
+    if (step.explaining) {
+      EXPECT_EQ(f.m.approvalSavedInput, "draft");
+    }
+  }
+  f.press({"enter"});
+  auto got = reply->TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (agent::ApprovalResponse{true, true, false, "nay"}));
   EXPECT_EQ(f.m.composer.input.Value(), "draft");
-  EXPECT_EQ(f.m.approvalCursor, 1) << "the choice stays under the cursor";
-  EXPECT_NE(f.m.pendingApproval, nullptr);
-  EXPECT_FALSE(reply->TryRecv().has_value());
-  EXPECT_FALSE(f.m.eventListenerArmed);
 }
 
 }  // namespace
